The soak harness reads resident memory about once a second, but those readings exist only inside the process, and the report is written only after the run has ended. A run that dies part way leaves no figures, and a failed memory limit is hard to trace to a moment. Add a `--samples FILE` option that replaces FILE with a comma-separated table, one row per reading, written as the run goes: time, phase, memory, processor time, load, and frames, spins and errors so far. A file that cannot be opened should stop the run before it starts; an incomplete one should fail it.

The sampler already takes the reading that matters. On each tick it has the elapsed time `t` and the resident size `rss`, and it updates `f.rssWarm`, `f.rssMax` and finally `f.rssEnd`. `Figures` also keeps `rssSamples`, the pairs of seconds and bytes. All of that lives in the process, and the only file the harness can produce is the one named by `--out`, to which the finished report is appended after the message loop has returned.

That leaves two gaps. First, a run that ends abnormally loses everything it measured. `TApplication` ends the program without running any destructor when the connection to the display breaks, so in that case neither the report nor any buffered data would reach a file. Second, start, warm, end and highest figures cannot tell a steady leak from a single jump, nor say whether the jump came with a spin. The report probably thins the samples out as well, so it is a summary rather than a record.

The obvious alternative is to dump `rssSamples` once the loop has ended. That would answer the second gap in part but not the first, and the pairs hold no frame, spin or error counts, so the type would have to grow along with whatever reads it. Writing each row as it is taken covers both gaps and leaves `rssSamples` untouched. I flush after every row. At about one row a second that costs little, and it is what keeps the data when the process ends without cleaning up.

I put this in a small `SampleLog` class ahead of `CheckAngles`, where `Figures` is already defined. Its columns are seconds, phase, resident bytes, processor seconds, load, frames, spins and errors. `CpuSeconds` and `LoadAverage` supply the processor time and the load. The last three counts and the processor time are cumulative, because subtracting two rows then gives the figure for any interval the reader picks.

The position of the call in the sampler matters. It goes after the warm-up branch has set `warm` and before the test against `total`. The first row marked `measured` therefore carries exactly the value stored in `f.rssWarm`, and the row written on the closing tick carries the value stored in `f.rssEnd`. The difference between those two rows is the growth from `rssWarm` to `rssEnd`, so the table can be checked against the report.

Number formatting needs some care. Qt adopts the user's locale for the C library, and in many locales `snprintf` would then print a decimal comma, which would split one column into two. A C++ stream formats by its own locale instead. I therefore write through the `std::ofstream`, and I construct it before the application object. Fixed notation with a precision of 3 applies to the floating-point columns and does not affect the integer ones.

Take `--minutes 1 --warmup-seconds 15 --samples run.csv` as an example. Today `ParseOptions` has no branch for `--samples`, so the pair is skipped without a word and no `run.csv` appears. With the option, a tick at 15.002 seconds with 183500800 resident bytes, 41.25 seconds of processor time, a load of 2.5, 900 frames, 3 spins and no errors gives the row `15.002,measured,183500800,41.250,2.500,900,3,0`. A tick at 14.001 seconds in the same run is marked `warmup`.

Failures fall into two cases. If the path cannot be opened, a long soak should not run only to lose its samples, so `main` prints a message and returns 2 before it creates the application. If a later write fails, as on a full disk, the run continues and the report still comes out. A message on stderr then says that the samples are incomplete, and the exit code becomes 1 even when the figures pass. A non-zero code from the message loop still takes precedence.

Without the option nothing should change. A default-constructed `std::ofstream` is in a good state and not open, so `Good` returns true, `Add` returns before it reads any processor time or load, and the final result depends on `ok` as before. The file is truncated at the start, unlike the `--out` file, because rows from two runs in one table would make the elapsed seconds start over halfway down. The usage comment has to state both this and the failure rule.

A test should pin down the header, the eight fields in each row, the single change from `warmup` to `measured`, and the cumulative columns never decreasing. It should also cover a path in a missing directory, which must give exit code 2, and a run under a locale with a decimal comma, which must still give eight fields. The no-display message in the harness points to `tools/soak.sh` as the way to start it, so it still has to be checked that the script passes the new option through.

@@ -4,7 +4,12 @@
 // every stored angle and the frame rate per minute. Writes the figures as a
 // markdown table and exits 0 only when all of them hold.
 //
-//   soak_harness [--minutes M] [--warmup-seconds S] [--out FILE]
+//   soak_harness [--minutes M] [--warmup-seconds S] [--out FILE] [--samples FILE]
+//
+// --out appends the report to FILE. --samples replaces FILE with a table of
+// comma-separated values, one row about every second, written as the run goes:
+// a run that dies still leaves what it had measured. Samples that could not
+// all be written make the exit code non-zero as well.
 #include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
@@ -39,6 +44,7 @@
   double minutes = 20;
   double warmupSeconds = -1;  // negative: chosen from the duration
   std::string out;
+  std::string samples;  // empty: no table of samples
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -48,6 +54,7 @@
     if (key == "--minutes") o.minutes = std::atof(argv[i + 1]);
     else if (key == "--warmup-seconds") o.warmupSeconds = std::atof(argv[i + 1]);
     else if (key == "--out") o.out = argv[i + 1];
+    else if (key == "--samples") o.samples = argv[i + 1];
   }
   if (!(o.minutes > 0)) o.minutes = 20;
   // Two minutes settle the caches, the textures and the allocator; a short
@@ -125,6 +132,35 @@
   std::vector<std::pair<double, long>> rssSamples;  // seconds since start, bytes
 };
 
+// The table of samples: each row is flushed as it is taken, since a program
+// that loses its display ends without running destructors. Processor time,
+// frames, spins and errors count from the start, so the difference of two
+// rows gives the figures for the time between them.
+class SampleLog {
+ public:
+  // An empty path keeps no table. Numbers go through the stream and not
+  // snprintf: Qt adopts the user's locale, whose decimal mark may be a comma.
+  explicit SampleLog(const std::string& path) {
+    if (path.empty()) return;
+    out_.open(path);
+    out_.precision(3);
+    out_ << std::fixed << "seconds,phase,resident_bytes,cpu_seconds,load,frames,spins,errors\n" << std::flush;
+  }
+
+  // False once anything could not be written; true when no table is kept.
+  bool Good() const { return out_.good(); }
+
+  void Add(double seconds, bool warm, long residentBytes, const Figures& f) {
+    if (!out_.is_open()) return;
+    out_ << seconds << (warm ? ",measured," : ",warmup,") << residentBytes << ',' << CpuSeconds() << ','
+         << LoadAverage() << ',' << f.frames << ',' << f.spins << ',' << f.errors << '\n'
+         << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 void CheckAngles(const scene::TGLBaseSceneObject* o, Figures& f) {
   for (const float a : {o->PitchAngle(), o->TurnAngle(), o->RollAngle()}) {
     ++f.angleChecks;
@@ -225,6 +261,12 @@
   const Options options = ParseOptions(argc, argv);
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
     std::fprintf(stderr, "soak: no display (run it through tools/soak.sh)\n");
+    return 2;
+  }
+  // Opened before anything runs: a wrong path should not cost a whole soak.
+  SampleLog samples(options.samples);
+  if (!samples.Good()) {
+    std::fprintf(stderr, "soak: cannot write the samples to %s\n", options.samples.c_str());
     return 2;
   }
   app::TApplication application(argc, argv);
@@ -292,6 +334,7 @@
       f.rssMax = rss;
     }
     if (warm) f.rssMax = std::max(f.rssMax, rss);
+    samples.Add(t, warm, rss, f);
     if (t >= total) {
       f.rssEnd = rss;
       sampler.stop();
@@ -316,9 +359,12 @@
     std::ofstream out(options.out, std::ios::app);
     out << report << "\n";
   }
+  // Judged only now, so that a full disk costs the samples and not the report.
+  const bool samplesOk = samples.Good();
+  if (!samplesOk) std::fprintf(stderr, "soak: the samples in %s are incomplete\n", options.samples.c_str());
   if (code != 0) {
     std::fprintf(stderr, "soak: the message loop ended with %d\n", code);
     return code;
   }
-  return ok ? 0 : 1;
-}
+  return ok && samplesOk ? 0 : 1;
+}
